The event stream file tests compare only kind, time, text and label after a round trip. A link that comes back with a different href, target or duration still passes, and so does a caption with the wrong duration or a metadata item with the wrong type. No test sends a hotspot through a file at all, so its stop, layer and actions could be lost unnoticed.

Please have the round-trip tests check these fields, cover hotspots with actions, including hotspots inside hotspots, and pin down what happens when one action is refused. Refused files should also leave a listed hotspot intact.

The tests in this file exist to show that an annotation list survives the trip to disk and back, so what they compare decides what they can catch. At present the comparison is four checks in a loop: kind, time, `text_of` and label. Anything else an annotation holds can be wrong after reading, and the tests still pass.

The comment in `text_of` admits part of this. Kinds without a case give an empty string on both sides, so for markers and URLs only the label tells texts apart. That is enough for a marker, but a link's main content is its href and target. The function also leaves out a caption's duration and a metadata item's type.

A concrete case shows the gap. The awkward-text list builds its link with the same `text` for href, target and label. Suppose the reader stored the target in the href. Under the present checks the kind and time match, `text_of` gives "" for both events, and the labels are equal, so the test passes. Comparing href and target there is still not enough, because both hold the same string and an exchange changes nothing. I therefore need both a wider comparison and a link whose three texts differ.

Hotspots are the larger omission. A hotspot has a stop and a layer, and it owns a `maml` of actions, each of which is an annotation in its own right. It is the one kind here whose content is another list, so reading and writing it are recursive. A flat loop over the outer list cannot see a lost action, which is why the comparison has to be recursive too.

I write the comparison as two functions that call each other. `expect_same_events` checks the sizes and goes through two lists index by index, and `expect_same_event` checks the shared fields and then those of the particular kind. For a hotspot it compares stop and layer and hands the two action lists back to `expect_same_events`. A trace message with the index at each level means a failure deep inside a hotspot still says where it is.

To reach the fields I need the concrete class. Extending the switch in `text_of` would mean writing more bare kind numbers, and I would have to look those up for links and hotspots. A small template, `as_kind`, asks a default-constructed object of the class for its kind and casts only when the annotation has the same one. Links, captions, metadata and hotspots all have a public default constructor, so this works for the four classes I need. `text_of` stays as it is apart from its comment.

The order of checks matters for safety. `expect_same_event` asserts equal kinds first and returns if they differ, so the second `as_kind` call cannot give null once the first has succeeded. In the list function the size is asserted before any index is used. These assertions end only the function they stand in, so the shared write-and-read step is called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a misleading comparison against an empty list.

Comparing with the written list has one weakness: `eventstream_write_file` rescales that list to milliseconds and leaves it so. If rescaling spoiled a duration, both sides would be wrong together. The new tests therefore also check against literal values. A link duration of 750 at scale 600 is 1.25 s, and the rescale formula gives 1000 + 250 = 1250, so I expect `rtn_time(1250, 1000)`. A caption duration of 1500 at the same scale must come back as 2500 ms, and a hotspot stop of 2700 as 4500 ms. All of these convert exactly, so rounding plays no part.

For the hotspot test I use one with two actions, then a marker, then a hotspot without actions. The last one guards against actions ending up in a neighbouring hotspot. The helper that builds a hotspot sets the time before the stop, because `hotspot_ano` overrides `set_time` and probably does more there than store the value. For the same reason the actions in that test carry the hotspot's own time.

Nesting gets its own test. `maml::max_depth` is 32 lists, and beyond that reading and writing are refused. I take half of it, 16 hotspots one inside another with a marker in the innermost. This stays clear of how exactly the limit is counted and still proves real recursion. Walking down the list that was read back must meet 16 hotspots and then the marker labelled "innermost".

The reader's contract says that an element it cannot read is left out while the others still arrive, and that only the outermost read raises the exception. An action inside a hotspot is where that distinction counts, since a nested read that threw would probably take the whole hotspot with it. The expected outcome is a return value of 0, one report with message 8007, and the hotspot in place with its good action.

I do not want to guess how a hotspot's actions look in the markup, so I let the writer produce the file and then change a single time in it. The action at 7 s is written as "0:0:7.000", and I replace that with "0:0:7:5/-600", whose negative scale the time reader refuses. The test asserts that the original string is found before replacing it, so a change in the format fails clearly and does not leave the test checking nothing.

The damaged-file test now keeps a hotspot with an action beside its marker. Before each read I clone the list with `copy_from`, and after a refusal the list must equal that clone. The size check becomes two, and the check for the label "kept" stays. In the test with 100,000 events, the last event is also compared in full with the one that was written, while comparing every event would add little beyond running time.

The outlines of a hotspot stay outside the comparison. `hotspot_ano` only names its shape classes in its header, so there is nothing to compare beyond pointers, and the comment on `expect_same_event` says so. What I still rely on is that type, layer and stop are all part of the markup; the classes' comments on what the parser fills in point that way. Only test code changes, and no existing check is dropped.

@@ -2,7 +2,9 @@
  * Takes lists of timed annotations through event stream files and back, and checks both the bytes
  * on disk and what the reader makes of good and bad input. A test fills a list, writes it into a
  * scratch folder of its own or puts hand-made XML there, then reads it and compares kind, time,
- * text and label. Failures are judged by return code and by the numbers a report catcher collects.
+ * text and label, and for links, captions, metadata and hotspots the further fields that
+ * expect_same_event looks at. Failures are judged by return code and by the numbers a report
+ * catcher collects.
  * The catcher has to exist before the call it watches, because it installs the hook and empties a
  * shared list when it is built.
  */
@@ -54,7 +56,7 @@
 std::string text_of(const media_ano* a)
 {
     // Each kind number must match the class in its cast. Kinds without a case compare as empty on
-    // both sides, so for markers and URLs only the label check tells texts apart.
+    // both sides: a marker has just its label, and expect_same_event looks into URLs and hotspots.
     switch (a->get_kind()) {
     case 0: return static_cast<const chapter_ano*>(a)->get_text().c_str();
     case 12: return static_cast<const text_ano*>(a)->get_text().c_str();
@@ -63,11 +65,80 @@
     }
 }
 
+// The annotation as its own class, or null when it is of another kind. The class itself is asked
+// for its kind number, so no number has to be repeated here.
+template <typename Ano>
+const Ano* as_kind(const media_ano* a)
+{
+    static const int32_t kind = Ano().get_kind();
+    return a->get_kind() == kind ? static_cast<const Ano*>(a) : nullptr;
+}
+
+void expect_same_events(const maml& actual, const maml& expected);
+
+// Compares the fields every kind has, then those of links, captions, metadata and hotspots. The
+// outlines of a hotspot are not looked at: its header only names their classes.
+void expect_same_event(const media_ano* actual, const media_ano* expected)
+{
+    // The casts below rely on equal kinds, so a difference ends the comparison.
+    ASSERT_EQ(actual->get_kind(), expected->get_kind());
+    EXPECT_EQ(actual->get_time(), expected->get_time());
+    EXPECT_EQ(text_of(actual), text_of(expected));
+    EXPECT_STREQ(actual->get_label().c_str(), expected->get_label().c_str());
+    if (const auto* link = as_kind<open_url_ano>(expected)) {
+        const auto* got = as_kind<open_url_ano>(actual);
+        EXPECT_STREQ(got->get_href().c_str(), link->get_href().c_str());
+        EXPECT_STREQ(got->get_target().c_str(), link->get_target().c_str());
+        EXPECT_EQ(got->get_duration(), link->get_duration());
+    } else if (const auto* caption = as_kind<text_ano>(expected)) {
+        EXPECT_EQ(as_kind<text_ano>(actual)->get_duration(), caption->get_duration());
+    } else if (const auto* item = as_kind<metadata_ano>(expected)) {
+        EXPECT_STREQ(as_kind<metadata_ano>(actual)->get_type().c_str(), item->get_type().c_str());
+    } else if (const auto* spot = as_kind<hotspot_ano>(expected)) {
+        const auto* got = as_kind<hotspot_ano>(actual);
+        EXPECT_EQ(got->get_stop(), spot->get_stop());
+        EXPECT_EQ(got->get_layer(), spot->get_layer());
+        expect_same_events(got->get_children(), spot->get_children());
+    }
+}
+
+// Compares two lists index by index; the actions of hotspots are lists too and come back here.
+void expect_same_events(const maml& actual, const maml& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expect_same_event(actual[i], expected[i]);
+    }
+}
+
+// A hotspot without actions, timed in 1/600 s. The list it is added to owns it.
+hotspot_ano* new_hotspot(int32_t start, int32_t stop, int16_t layer, const std::string& label)
+{
+    auto* spot = new hotspot_ano;
+    // The stop is set last, so that it holds whatever setting the time does to it.
+    spot->set_time(start, 600);
+    spot->set_stop(stop, 600);
+    spot->get_layer() = layer;
+    spot->set_label(label.c_str());
+    return spot;
+}
+
 class file_test : public ::testing::Test {
 protected:
     // The framework builds a new fixture for every test, so file names can't clash between tests,
     // and the folder goes when the test ends.
     evt::scratch dir;
+
+    // Writes `list`, lets xmllint judge the file and reads it into `back`. A failed ASSERT ends
+    // just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void there_and_back(const std::string& name, maml& list, maml& back)
+    {
+        const fsspec file = dir.file_spec(name);
+        ASSERT_EQ(eventstream_write_file(&file, &list), 0);
+        EXPECT_TRUE(xmllint_accepts(dir.path(name))) << slurp(dir.path(name));
+        ASSERT_EQ(eventstream_read_file(&file, &back, false), 0);
+    }
 };
 
 TEST_F(file_test, awkward_texts_of_every_text_kind_pass_xmllint_and_read_back_the_same)
@@ -91,20 +162,118 @@
         list.add(new marker_ano(t += 500, 1000, text));
         list.add(new open_url_ano(t += 500, 1000, text, text, text));
     }
-    const fsspec file = dir.file_spec("awkward.kxes");
+    maml back;
+    ASSERT_NO_FATAL_FAILURE(there_and_back("awkward.kxes", list, back));
+    expect_same_events(back, list);
+}
+
+TEST_F(file_test, links_captions_and_metadata_keep_the_fields_of_their_kind)
+{
+    // The texts of one event all differ, so fields that change places are noticed.
+    maml list;
+    auto* link = new open_url_ano(600, 600, "page.html?a=1&b=2", "frame <two>", "link label");
+    link->set_duration(750, 600);
+    list.add(link);
+    auto* caption = new text_ano(1200, 600, "caption text", "caption label");
+    caption->set_duration(1500, 600);
+    list.add(caption);
+    list.add(new metadata_ano(1800, 600, "author", "metadata text", "metadata label", 0, 600));
+
+    maml back;
+    ASSERT_NO_FATAL_FAILURE(there_and_back("fields.kxes", list, back));
+    expect_same_events(back, list);
+    // The writer has rescaled the list itself, so the durations are checked as plain numbers too.
+    ASSERT_EQ(back.size(), 3u);
+    const auto* link_back = as_kind<open_url_ano>(back[0]);
+    const auto* caption_back = as_kind<text_ano>(back[1]);
+    ASSERT_NE(link_back, nullptr);
+    ASSERT_NE(caption_back, nullptr);
+    EXPECT_EQ(link_back->get_duration(), media_ano::rtn_time(1250, 1000));
+    EXPECT_EQ(caption_back->get_duration(), media_ano::rtn_time(2500, 1000));
+}
+
+TEST_F(file_test, a_hotspot_keeps_its_stop_its_layer_and_its_actions)
+{
+    maml list;
+    hotspot_ano* spot = new_hotspot(900, 2700, 3, "spot");
+    spot->get_children().add(new open_url_ano(900, 600, "next.html", "_blank", "open"));
+    spot->get_children().add(new chapter_ano(900, 600, "in\tside ]]>", "say"));
+    list.add(spot);
+    list.add(new marker_ano(3000, 600, "after"));
+    // Without actions, to show that those of the first hotspot stay where they belong.
+    list.add(new_hotspot(3600, 4200, 0, "bare"));
+
+    maml back;
+    ASSERT_NO_FATAL_FAILURE(there_and_back("hotspot.kxes", list, back));
+    expect_same_events(back, list);
+    ASSERT_EQ(back.size(), 3u);
+    const auto* spot_back = as_kind<hotspot_ano>(back[0]);
+    ASSERT_NE(spot_back, nullptr);
+    // 2700 / 600 is 4.5 s.
+    EXPECT_EQ(spot_back->get_stop(), media_ano::rtn_time(4500, 1000));
+    EXPECT_EQ(spot_back->get_layer(), 3);
+    EXPECT_EQ(spot_back->get_children().size(), 2u);
+}
+
+TEST_F(file_test, hotspots_inside_hotspots_come_back_at_their_depth)
+{
+    // Half of what the list allows, so the test doesn't depend on how the limit is counted.
+    constexpr int32_t depth = maml::max_depth / 2;
+    maml list;
+    hotspot_ano* inner = new_hotspot(600, 1200, 0, "level 0");
+    list.add(inner);
+    for (int32_t level = 1; level < depth; ++level) {
+        hotspot_ano* next =
+            new_hotspot(600, 1200, static_cast<int16_t>(level), "level " + std::to_string(level));
+        inner->get_children().add(next);
+        inner = next;
+    }
+    inner->get_children().add(new marker_ano(600, 600, "innermost"));
+
+    maml back;
+    ASSERT_NO_FATAL_FAILURE(there_and_back("nested.kxes", list, back));
+    expect_same_events(back, list);
+    const maml* at = &back;
+    int32_t levels = 0;
+    while (const auto* spot = at->size() == 1 ? as_kind<hotspot_ano>((*at)[0]) : nullptr) {
+        ++levels;
+        at = &spot->get_children();
+    }
+    EXPECT_EQ(levels, depth);
+    ASSERT_EQ(at->size(), 1u);
+    EXPECT_STREQ((*at)[0]->get_label().c_str(), "innermost");
+}
+
+TEST_F(file_test, a_refused_action_is_left_out_and_its_hotspot_stays)
+{
+    maml list;
+    hotspot_ano* spot = new_hotspot(600, 6000, 1, "spot");
+    spot->get_children().add(new marker_ano(7000, 1000, "bad"));
+    spot->get_children().add(new marker_ano(8000, 1000, "good"));
+    list.add(spot);
+    list.add(new marker_ano(12000, 1000, "after"));
+    const fsspec file = dir.file_spec("action.kxes");
     ASSERT_EQ(eventstream_write_file(&file, &list), 0);
-    EXPECT_TRUE(xmllint_accepts(dir.path("awkward.kxes"))) << slurp(dir.path("awkward.kxes"));
-
-    maml back;
+
+    // The writer's own file with one time spoilt: a negative scale is refused.
+    std::string text = slurp(dir.path("action.kxes"));
+    const std::string good_time = "\"0:0:7.000\"";
+    const size_t where = text.find(good_time);
+    ASSERT_NE(where, std::string::npos) << text;
+    text.replace(where, good_time.size(), "\"0:0:7:5/-600\"");
+    put(dir.path("action.kxes"), text);
+
+    maml back;
+    evt::report_catcher reports;
     ASSERT_EQ(eventstream_read_file(&file, &back, false), 0);
-    ASSERT_EQ(back.size(), list.size());
-    for (uint32_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back[i]->get_kind(), list[i]->get_kind());
-        EXPECT_EQ(back[i]->get_time(), list[i]->get_time());
-        EXPECT_EQ(text_of(back[i]), text_of(list[i]));
-        EXPECT_STREQ(back[i]->get_label().c_str(), list[i]->get_label().c_str());
-    }
+    ASSERT_EQ(evt::report_catcher::caught().size(), 1u);
+    EXPECT_EQ(evt::report_catcher::caught()[0].second, 8007);
+    ASSERT_EQ(back.size(), 2u);
+    const auto* spot_back = as_kind<hotspot_ano>(back[0]);
+    ASSERT_NE(spot_back, nullptr);
+    ASSERT_EQ(spot_back->get_children().size(), 1u);
+    EXPECT_STREQ(spot_back->get_children()[0]->get_label().c_str(), "good");
+    EXPECT_STREQ(back[1]->get_label().c_str(), "after");
 }
 
 TEST_F(file_test, exact_bytes_of_an_empty_list_and_of_a_chapter)
@@ -203,18 +372,24 @@
         const fsspec file = dir.file_spec("bad.kxes");
         maml list;
         list.add(new marker_ano(1, 1000, "kept"));
+        hotspot_ano* spot = new_hotspot(600, 1200, 2, "kept spot");
+        spot->get_children().add(new marker_ano(600, 600, "kept action"));
+        list.add(spot);
+        maml untouched;
+        untouched.copy_from(list);
         // Built anew in each round, so reports from the case before are not counted.
         evt::report_catcher reports;
         const int16_t result = eventstream_read_file(&file, &list, false);
         if (result == 0)
             continue;  // a reader may take a damaged document it can make sense of
-        // A refused document gives -999 and a single report, and the list keeps its marker even
-        // though replacing was asked for.
+        // A refused document gives -999 and a single report, and the list keeps its marker and
+        // its hotspot with the action, even though replacing was asked for.
         EXPECT_EQ(result, -999);
         ASSERT_EQ(evt::report_catcher::caught().size(), 1u);
         EXPECT_EQ(evt::report_catcher::caught()[0].second, 8006);
-        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list.size(), 2u);
         EXPECT_STREQ(list[0]->get_label().c_str(), "kept");
+        expect_same_events(list, untouched);
     }
 }
 
@@ -267,6 +442,7 @@
     // The first event is at 10/600 s, or 16.67 ms, which is rounded to 17 and not cut to 16.
     EXPECT_EQ(back[0]->get_time().value, 17);
     EXPECT_EQ(text_of(back[count - 1]), "chapter\ttext");
+    expect_same_event(back[count - 1], list[count - 1]);
     // About 10 MB of text and two lists of 100,000 events; quadratic growth would be far more.
     EXPECT_LT(peak_kilobytes() - before, memory_factor * 600 * 1024);
 }
